The conversion of QML's stand-in values into the optionals and comparison records that the rules take is written out again in several functions of NoteRules. The player bar's drag, the comparison distance, the measured seconds and the folder name each repeat their own test for an absent value, although the file already has helpers for that. Four comparison texts and the character count also each build a mostly empty record by hand. Please state each of these conversions once, so that the convention for absent values cannot drift between functions. Results and signatures must stay exactly as they are.

These functions are adapters: QML passes a plain double, int or string, and the rule behind the function wants an optional or a `CompareResult`. The convention is that an absent number arrives as -1 and an absent name as an empty string. The anonymous namespace already has `present` for both forms, but the numeric overload always produces a `qint64`, so it serves only millisecond values.

That fixed type probably explains part of the repetition. `playerFraction` needs an optional double for the drag and `compareDifference` needs an optional int for the distance, so each writes its own `>= 0` test. `seconds` and `folderEntry` have no such excuse: the first repeats the body of the numeric `present` exactly, and the second repeats the string version. The rule "negative means absent, 0 is a real value" is therefore written in four places, and the string rule in two.

I make the numeric `present` a template on the result type, while its parameter stays a double. Calls then read `present<qint64>(durationMs)`, `present<double>(drag)` and `present<int>(distance)`, so the type the rule receives is visible at the call. Adding one named helper per type would be the obvious alternative, but it would copy the comparison again, which is the very thing I want to remove. The string overload stays an ordinary function. A call such as `present(name)` cannot pick the template, because nothing in the argument lets the compiler deduce `Number`.

The order of test and conversion matters. The current helper compares the double with 0 first and only then converts it to `qint64`, and the template keeps that order. An input of -0.5 is therefore still absent; if the conversion came first, it would truncate to 0 and count as a real time. A NaN also still gives no value, since `NaN >= 0` is false. The distance now passes through a double on its way back to int, which loses nothing, because a double represents every 32-bit integer exactly.

For the player bar, take a position of 30000, a length of 60000 and a drag of 0. Today `drag >= 0` holds, the rule receives an optional containing 0, and the slider sits at the start. `present<double>(0)` yields the same optional, so the slider stays there. With a drag of -1, both forms pass `std::nullopt`, and the rule falls back to position divided by length, which is 0.5. The comment in `playerFraction` explains a `>=` that no longer stands beside it, so I reword it to say why a drag of 0 must count as present.

The second repetition is in the comparison texts. `compareTruncated`, `compareUnaligned`, `compareOnlyOurs` and `compareOnlyOther` each declare a `CompareResult`, set one field and pass it on, and `compareChars` does the same once it knows there is a result. I add `resultWith`, which takes a pointer to a member and a value and returns a record with that one field set. Each of those functions then comes down to naming the field and the rule. `compareTruncated(true)`, for example, hands over a record whose `truncated` is true and whose other fields keep their defaults, both before and after.

Designated initializers would be shorter still, but `CompareResult` has members without an explicit default, such as `distance` and the two word lists, and some compilers warn when those are left out. I do not know how strict the build's warnings are, so the member pointer is the safer choice. The existing comment in `compareTruncated` warns that the record is only partly filled and must pass more if the rule comes to read more. That caution applies to all users of the helper, so it moves there.

`compareDifference` keeps its own record, because it fills four fields and a single-field helper does not fit it. Only its distance changes, to a plain assignment from `present<int>`. With -1 the field is assigned `std::nullopt`, which is also its default, so the text stays empty as the comment there says. With 0 the field holds 0, which still means two equal texts.

The main risk is naming the wrong field. `onlyOurs` and `onlyOther` have the same type, and so do `truncated` and `aligned`, so a swap would compile without complaint. A test should therefore give `compareOnlyOurs` and `compareOnlyOther` a word each and compare the result with the rule called on a record filled by hand, and it should check both values of the two flags in the same way.

For the absent values, a test should pin down -1 and 0 for the drag, the distance and the seconds. `seconds(-1)` must give the dash, while `seconds(0)` must give a measured time. An empty folder name on a note without a folder must still produce the marked entry for no folder, because the name comparison in `folderEntry` is untouched. The QML side needs no change, as the signatures stay the same.

@@ -15,9 +15,23 @@
 #include "text/Lang.h"
 
 namespace {
-std::optional<qint64> present(double ms)
+// A comparison with one field filled in and the rest at their defaults, for the wordings that
+// read a single field. If one of them comes to read more, its caller must fill in a whole record
+// instead.
+template <typename Field>
+CompareResult resultWith(Field CompareResult::*field, const Field &value)
 {
-    return ms >= 0 ? std::optional(qint64(ms)) : std::nullopt;
+    CompareResult r;
+    r.*field = value;
+    return r;
+}
+
+// QML passes -1 for an absent number, so a negative one gives no value; 0 is a real one. The test
+// comes before the conversion, which would turn -0.5 into a whole 0.
+template <typename Number>
+std::optional<Number> present(double value)
+{
+    return value >= 0 ? std::optional(Number(value)) : std::nullopt;
 }
 std::optional<QString> present(const QString &id)
 {
@@ -27,14 +41,14 @@
 
 double NoteRules::playerLength(double durationMs, double playerDurationMs)
 {
-    return PlayerRules::length(present(durationMs), qint64(playerDurationMs));
+    return PlayerRules::length(present<qint64>(durationMs), qint64(playerDurationMs));
 }
 
 double NoteRules::playerFraction(double positionMs, double length, double drag)
 {
-    // The test is >= 0 because a drag to the very start, 0, must still override the playing
+    // A drag to the very start, 0, counts as present, as it must still override the playing
     // position.
-    return PlayerRules::fraction(qint64(positionMs), length, drag >= 0 ? std::optional(drag) : std::nullopt);
+    return PlayerRules::fraction(qint64(positionMs), length, present<double>(drag));
 }
 
 double NoteRules::seekTarget(double drag, double length)
@@ -44,7 +58,7 @@
 
 QString NoteRules::playerTime(double positionMs, double durationMs)
 {
-    return PlayerRules::timeText(qint64(positionMs), present(durationMs));
+    return PlayerRules::timeText(qint64(positionMs), present<qint64>(durationMs));
 }
 
 bool NoteRules::memoShouldSave(const QString &loadedFor, const QString &selection, const QString &memo,
@@ -93,7 +107,7 @@
 {
     // Two empty names compare equal, so the entry for no folder gets its mark on a note without a
     // folder.
-    return ChipTexts::folderEntry(name.isEmpty() ? std::nullopt : std::optional(name), name == noteFolder);
+    return ChipTexts::folderEntry(present(name), name == noteFolder);
 }
 
 QString NoteRules::undoHelp() { return CommandKeys::shown(CommandKeys::undoEdit()); }
@@ -124,8 +138,7 @@
     CompareResult r;
     // A distance of 0 is a real result, two equal texts; a negative one leaves the field unset,
     // and the rule then returns an empty text.
-    if (distance >= 0)
-        r.distance = distance;
+    r.distance = present<int>(distance);
     r.oursChars = oursChars;
     r.otherChars = otherChars;
     r.truncated = truncated;
@@ -134,46 +147,34 @@
 
 QString NoteRules::compareTruncated(bool truncated)
 {
-    CompareResult r;
-    // Only the flag is filled in, as truncatedNote reads nothing else of the record; if it comes
-    // to read more, this must pass it too.
-    r.truncated = truncated;
-    return CompareTexts::truncatedNote(r);
+    return CompareTexts::truncatedNote(resultWith(&CompareResult::truncated, truncated));
 }
 
 QString NoteRules::compareUnaligned(bool aligned)
 {
-    CompareResult r;
-    r.aligned = aligned;
-    return CompareTexts::unalignedNote(r);
+    return CompareTexts::unalignedNote(resultWith(&CompareResult::aligned, aligned));
 }
 
 QString NoteRules::compareOnlyOurs(const QStringList &words)
 {
-    CompareResult r;
-    r.onlyOurs = words;
-    return CompareTexts::onlyOurs(r);
+    return CompareTexts::onlyOurs(resultWith(&CompareResult::onlyOurs, words));
 }
 
 QString NoteRules::compareOnlyOther(const QStringList &words)
 {
-    CompareResult r;
-    r.onlyOther = words;
-    return CompareTexts::onlyOther(r);
+    return CompareTexts::onlyOther(resultWith(&CompareResult::onlyOther, words));
 }
 
 QString NoteRules::compareChars(bool hasResult, int count)
 {
     if (!hasResult)
         return CompareTexts::chars(std::nullopt, true);
-    CompareResult r;
     // The count goes in as ours and the rule is asked for ours, so the same call serves the count
     // of either text.
-    r.oursChars = count;
-    return CompareTexts::chars(r, true);
+    return CompareTexts::chars(resultWith(&CompareResult::oursChars, count), true);
 }
 
 QString NoteRules::seconds(double ms)
 {
-    return secondsText(ms >= 0 ? std::optional(qint64(ms)) : std::nullopt);
+    return secondsText(present<qint64>(ms));
 }
